A collector can accept an OTLP export with an OK status and still refuse part of it. It then puts the number of refused items, and usually a reason, in the response. Today ExportSpans and ExportMetrics report such an export as a full success, so telemetry disappears without a trace on our side. When the collector says it rejected spans or metric data points, the export should return an error text that gives the count, the kind of item and the collector's reason if there is one. A response that rejects nothing must still count as success, even if it carries a message.

Both export methods declare a response message, pass its address to the stub inside the lambda, and then return whatever Call gives back. Neither of them reads the response afterwards. By its own comment, Call returns an empty string on success, and success there means that the RPC went through. The answer's content plays no part in the result.

That is a gap, because OTLP has a second way to refuse data. A collector may finish the RPC with OK and fill in the partial_success field of the response. For traces the field holds rejected_spans, for metrics it holds rejected_data_points, and both come with an error_message. OtlpSink promises an empty string on success and the error's text otherwise, so an export that lost data should not look the same as one that lost nothing.

Take an export of 10 spans where the collector answers OK with rejected_spans set to 3 and error_message set to "timestamp too old". Under the present lines, ExportSpans returns an empty string, and the caller has no sign that 3 spans are gone. Under the new lines it returns "OTLP collector rejected 3 spans: timestamp too old". For metrics, an OK answer with rejected_data_points of 2 and no message changes from an empty string to "OTLP collector rejected 2 data points".

I want the wording in one place, so a small free function takes the count, the name of the items and the message. The two responses are unrelated generated types and their count fields have different names, so a template over the response would still need something per signal to pick the count. Passing plain values is simpler. The text says that the collector rejected the items and does not call the rejection partial, since nothing stops the count from covering the whole batch. For metrics it says "data points" because that is what OTLP counts there, and a single metric can hold many of them.

The check could also go into Call, but Call is a template over the RPC alone and knows nothing of the response type. Handing it the response and a way to read it would mix transport handling with the meaning of each answer. I prefer to leave its behaviour alone and let each export method inspect its own response once Call reports no error. If Call does return an error, that text is passed on first, because a failed RPC gives no response worth reading. The comment on Call should now say that its empty string speaks for the status only.

A rejected count of zero needs care. OTLP lets a collector send an error_message with a zero count as a warning while it accepts everything. Under the sink's contract that is still a success, so the result stays empty. Returning the warning as an error would make a complete export look like a failure. A response without partial_success reads as zero and an empty message through the generated accessors, so ordinary collectors see no difference. A negative count makes no sense, and I treat it like zero.

The visible consequence is that a caller can now get a non-empty string after an RPC that completed. No interface change is needed for that, since errors already cross the module boundary as text. The protocol does say that a partially accepted request must not be sent again, because the accepted part would be duplicated. Whether the exporter above this sink ever resends after an error still has to be checked. It probably only reports the text.

A test should use an in-process collector that returns OK with a chosen response. It should pin the full text for rejected spans with a message, and for rejected data points without one, so that the trailing colon is covered too. It should also check that a zero count with a message, and a default response, both give an empty string. Finally, a call that ends in a non-OK status should still return the same text as before.

@@ -170,6 +170,23 @@
 std::string Describe(const grpc::Status& status) {
   return "OTLP export failed: " + std::to_string(static_cast<int>(status.error_code())) + " " +
          status.error_message();
+}
+
+// A collector can answer OK and still refuse part of the data, which it then counts in the
+// response. Gives for example "OTLP collector rejected 3 spans: timestamp too old". A count of zero
+// means that everything was accepted, even if a message comes with it as a warning, so the result
+// is then empty like that of any other success.
+std::string DescribeRejected(int64_t rejected, const std::string& items,
+                             const std::string& message) {
+  if (rejected <= 0) {
+    return std::string();
+  }
+  std::string text = "OTLP collector rejected " + std::to_string(rejected) + " " + items;
+  // Collectors should give a reason but do not have to.
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return text;
 }
 
 // Both stubs use one channel. Each call in progress is listed in active_, which lets Shutdown
@@ -210,8 +227,15 @@
       Fill(s, ss->add_spans());
     }
     collector_trace::ExportTraceServiceResponse response;
-    return Call(deadline,
-                [&](grpc::ClientContext* ctx) { return traces_->Export(ctx, request, &response); });
+    std::string error = Call(deadline, [&](grpc::ClientContext* ctx) {
+      return traces_->Export(ctx, request, &response);
+    });
+    // The response means something only when the call itself succeeded.
+    if (!error.empty()) {
+      return error;
+    }
+    const auto& partial = response.partial_success();
+    return DescribeRejected(partial.rejected_spans(), "spans", partial.error_message());
   }
 
   std::string ExportMetrics(const ResourceMetrics& data,
@@ -232,9 +256,16 @@
       }
     }
     collector_metrics::ExportMetricsServiceResponse response;
-    return Call(deadline, [&](grpc::ClientContext* ctx) {
+    std::string error = Call(deadline, [&](grpc::ClientContext* ctx) {
       return metrics_->Export(ctx, request, &response);
     });
+    if (!error.empty()) {
+      return error;
+    }
+    // OTLP counts single data points here, not metrics.
+    const auto& partial = response.partial_success();
+    return DescribeRejected(partial.rejected_data_points(), "data points",
+                            partial.error_message());
   }
 
   void Shutdown() override {
@@ -250,7 +281,8 @@
 
  private:
   // Blocks until the collector answers, the deadline passes or Shutdown cancels. It returns an
-  // empty string on success.
+  // empty string when the status is OK. That says nothing about the response, which can still
+  // report rejected data, so the caller has to look at it.
   template <class Rpc>
   std::string Call(std::chrono::system_clock::time_point deadline, Rpc rpc) {
     grpc::ClientContext ctx;
